The picture menu can copy the picture as a command line for the renderer, but a command copied that way cannot be brought back into the window. Anyone who kept one in notes or a script has to retype its settings into the fields and options by hand.

Add a picture menu entry that takes such a command from the clipboard, further surfaces included, and draws its picture. If the text cannot be read as such a command, an error box should say why and the picture should stay unchanged. During a running drawing, the command should wait for the drawing to end, as a scene does.

The menu's copy entry puts the text of `RenderCommand(Current())` on the clipboard, and no entry does the reverse. A scene file can be both saved and opened, but a command only goes out. The command carries every setting that differs from its default, so the text already holds the whole picture. What is missing is a reader for it.

The format to read is fixed by `RenderCommand`. With further surfaces, it starts with `cat > `, the scene's name and a here-document that ends at `EOF`. Then comes `axosurf-render` with its options, each passed through `ShellWord` unless it is a bare flag, and finally `--scene` and `--output`. A writer and a reader that each spell out these fragments could drift apart, so I give the four fragments names and use them on both sides. The text that `RenderCommand` produces stays the same byte for byte. That matters because the GUI tests compare its result with expected strings.

The first piece is splitting a line into words as a shell does. `ShellWord` leaves a word bare when it holds only characters accepted by `IsPlainShellCharacter`. Otherwise it uses single quotes and writes an inner quote as `'\''`. The reader therefore needs single quotes, the backslash outside quotes and bare plain characters. A backslash before a line's end joins two lines, because long commands kept in scripts are often wrapped that way.

I refuse every other unquoted character instead of taking it literally. A dollar sign, a semicolon or a double quote means something to a shell, and treating it as text would give a different picture from the one the renderer draws. Refusing with a clear message is better than guessing. The cost is that a command rewritten by hand with double quotes is rejected, but the copy entry never writes one.

Take a title `it's` as an example. The copied word is `'--title=it'\''s'`. Today nothing reads it back. With the new splitter, the first quoted part gives `--title=it`, the backslash adds a quote character and the last part adds `s`. The word is then `--title=it's`, the option's name is `title`, and `SetSetting` receives `it's`.

The second piece is the here-document. I could parse its `name = value` lines here, but that would be a second reader of the scene format beside `LoadScene`, with its own view of comments and sections. `LoadScene` takes only a path, so I put the lines into a `QTemporaryFile` and load that. Its errors begin with the file's path, and a temporary path would mean nothing to the user, so I replace it with the scene's name from the command. A fault on the second line then reads as `picture.scene:2:` followed by the reason.

A `--scene` option that names a file the text does not write is refused. Such a path is probably relative to whatever folder the command was meant to run in, which the window cannot know. Loading a file of the same name from somewhere else would be worse than an error. `--output` is skipped, because it says where the renderer writes its picture and is not a setting.

The scene is loaded as soon as its option is met, while the other options are collected and set afterwards. What the command line states therefore wins over the scene, wherever `--scene` stands among the options. For a copied command the order makes no difference, because its scene holds only `[surface]` sections. A setting that is not a flag may also have its value in the next word, since the settings header gives `--lines false` as a command-line form.

As a second example, take `axosurf-render --curves=80 --hidden --y2=4.2 --output=picture.png`. Today it can only be retyped. With the new code, `curves` is set from `80`, `hidden` has no equals sign and is a flag, so it becomes `true`, and `y2` is set to `4.2`. The result goes to `Apply`, which already handles options, fields, further surfaces and fitting for scenes. If `y2` has been deleted from the text, `Y2Given` stays false, and `Apply` derives the edge as it does for a scene without one.

All checks come before `Apply`, so a faulty command leaves the model alone. `OpenScene` also checks the figure's font at that point. A pasted command needs the same check, so I move it into a small helper that both paths call. The condition is unchanged: the font is looked up only when the options ask for a figure.

A paste during a running drawing needs care. `OpenScene` keeps the path in `sceneAfterDrawing_`, but a pasted command has no path. Keeping the command's text in that string would make its meaning ambiguous. A new member would change the class declaration, and only the constructor's handlers need this state. I therefore use a shared optional `Settings` that those handlers capture. The command is still read at the click, so a mistake in it is shown at once and not when the drawing ends.

Two things can now wait, and the later request has to win, as it already does between two scenes. Pasting clears `sceneAfterDrawing_`. If a path is nevertheless present when the drawing ends, it was asked for after the command, so the path is opened and the command is dropped. If another drawing is running by the time the queued handler runs, whichever one was chosen is held again.

The handler for `DrawingsEnded` needs one more adjustment. Today it tests the path when the signal arrives but takes it later, from the event loop. Two signals before the loop runs would queue two calls, and the second would pass an empty path to `OpenScene`. The rewritten handler takes both held values inside the queued call and does nothing when neither is left.

The new entry goes directly after the copy entry, before the first separator, since the two belong together. When there is no separator, `insertAction` with a null position appends both in order. An empty clipboard or unrelated text gives the message that the clipboard holds no `axosurf-render` command. I prefer that to greying out the entry, which would explain nothing.

A test should copy a picture with two surfaces and a quoted title, change the fields, trigger the entry and expect the same command from a second copy. Others should check that an unclosed quote, an unknown option and a foreign `--scene` each leave the model as it was. A last pair should paste during a drawing, once alone and once followed by `OpenScene`, and check which picture is drawn at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene part of the view window's picture menu: copying the picture as a command line
- * for the renderer, an Examples submenu of scene files, and opening and saving scenes. A command
- * line states only the settings that differ from their defaults; the further surfaces go into a
- * scene that a here-document writes before the command. A scene opened while a drawing of the
- * window runs is held until the model signals DrawingsEnded, then opened from the event loop.
+ * for the renderer and taking such a command back from the clipboard, an Examples submenu of scene
+ * files, and opening and saving scenes. A command line states only the settings that differ from
+ * their defaults; the further surfaces go into a scene that a here-document writes before the
+ * command. A scene opened or a command pasted while a drawing of the window runs is held until the
+ * model signals DrawingsEnded, then taken from the event loop; the last one asked for counts.
  * Applying a scene sets the further surfaces, the options without a redraw and the fields, then
  * asks the navigation for one frame, fitted when the scene asks for it.
  */
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "desktop/file_dialogs.h"
@@ -29,10 +34,64 @@
 namespace axo::desktop {
 namespace {
 
+// The fixed parts of a command, which RenderCommand writes and ReadCommand reads back.
+constexpr char kRenderer[] = "axosurf-render";
+constexpr char kSceneStart[] = "cat > ";
+constexpr char kSceneOpen[] = " <<'EOF'\n";
+constexpr char kSceneEnd[] = "EOF\n";
+
 // Characters a POSIX shell takes literally inside a word; text made only of them needs no quotes.
 bool IsPlainShellCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-_.,+=/:%@").find(c) != std::string_view::npos;
+}
+
+// Removes prefix from the front of text; false, with text as it was, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one line from the front of text and splits it into words as a POSIX shell does, for the
+// quoting that ShellWord writes: single quotes, and a backslash outside them. Any other character
+// that a shell may treat specially is refused. Returns "" or why the line cannot be read.
+std::string TakeShellLine(std::string_view& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // '' is a word too, though it is empty
+  const auto endWord = [&] {
+    if (inWord) words.push_back(std::exchange(word, std::string()));
+    inWord = false;
+  };
+  while (!text.empty() && text.front() != '\n') {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (c == '\'') {
+      const size_t end = text.find('\'');
+      if (end == std::string_view::npos) return "a single quote in the command is not closed";
+      word += text.substr(0, end);
+      text.remove_prefix(end + 1);
+      inWord = true;
+    } else if (c == '\\') {
+      if (text.empty()) return "the command ends in a backslash";
+      // Before the end of a line, the backslash joins the next line to this one.
+      if (text.front() != '\n') {
+        word += text.front();
+        inWord = true;
+      }
+      text.remove_prefix(1);
+    } else if (IsPlainShellCharacter(c)) {
+      word += c;
+      inWord = true;
+    } else {
+      return "the command holds a special character outside single quotes";
+    }
+  }
+  endWord();
+  if (!text.empty()) text.remove_prefix(1);
+  return "";
 }
 
 // The name of a scene for the menu: its first comment up to a colon or a ", ", else its file's name.
@@ -54,6 +113,93 @@
   return QFileInfo(path).completeBaseName();
 }
 
+// The scene that a here-document before the command writes; both are empty when there is none.
+struct WrittenScene {
+  std::string Name;
+  std::string Text;
+};
+
+// Takes the here-document, if there is one, from the front of text: "" or why it cannot be read.
+std::string TakeWrittenScene(std::string_view& text, WrittenScene& scene) {
+  if (!TakePrefix(text, kSceneStart)) return "";
+  const size_t open = text.find(kSceneOpen);
+  if (open == std::string_view::npos) return "the scene before the command does not start with <<'EOF'";
+  std::string_view target = text.substr(0, open);
+  text.remove_prefix(open + std::string_view(kSceneOpen).size());
+  std::vector<std::string> words;
+  if (std::string error = TakeShellLine(target, words); !error.empty()) return error;
+  if (words.size() != 1 || !target.empty()) return "the scene before the command needs one file name";
+  // The end is a line of its own, so it is looked for together with the line break before it.
+  const size_t last = text.find(std::string("\n") + kSceneEnd);
+  if (last == std::string_view::npos) return "the scene before the command does not end with EOF";
+  scene.Name = words.front();
+  scene.Text = text.substr(0, last + 1);
+  text.remove_prefix(last + 1 + std::string_view(kSceneEnd).size());
+  return "";
+}
+
+// Reads the written scene as the renderer would, through a temporary file; an error names the
+// scene as the command does.
+std::string LoadWrittenScene(const WrittenScene& scene, Settings& settings) {
+  QTemporaryFile file;
+  const auto size = static_cast<qint64>(scene.Text.size());
+  if (!file.open() || file.write(scene.Text.data(), size) != size || !file.flush()) {
+    return scene.Name + ": " + file.errorString().toStdString();
+  }
+  const std::string path = file.fileName().toStdString();
+  std::string error = LoadScene(path, settings);
+  if (error.starts_with(path)) error.replace(0, path.size(), scene.Name);
+  return error;
+}
+
+// Sets the settings that a command of RenderCommand's form states: "" or why the text is no such
+// command. On an error, settings may hold part of them.
+std::string ReadCommand(std::string_view text, Settings& settings) {
+  WrittenScene scene;
+  if (std::string error = TakeWrittenScene(text, scene); !error.empty()) return error;
+  if (!TakePrefix(text, kRenderer)) return "the clipboard holds no axosurf-render command";
+  std::vector<std::string> words;
+  if (std::string error = TakeShellLine(text, words); !error.empty()) return error;
+  if (!text.empty()) return "the clipboard holds more than one command";
+  // Set after the scene, so that the command line's own settings win over the scene's.
+  std::vector<std::pair<const SettingInfo*, std::string>> stated;
+  for (size_t k = 0; k < words.size(); ++k) {
+    std::string_view option = words[k];
+    if (!TakePrefix(option, "--")) return "'" + words[k] + "' is no option";
+    const size_t equals = option.find('=');
+    const std::string name(option.substr(0, equals));
+    const SettingInfo* setting = FindSetting(name);
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = option.substr(equals + 1);
+    } else if (setting && setting->Kind == SettingKind::Flag) {
+      value = "true";
+    } else if (++k < words.size()) {
+      value = words[k];
+    } else {
+      return "--" + name + " has no value";
+    }
+    if (setting) {
+      stated.emplace_back(setting, value);
+    } else if (name == "scene") {
+      // A file elsewhere is not read: its path belongs to the folder the command is run in.
+      if (value.empty() || value != scene.Name) return "the command does not write its scene '" + value + "'";
+      if (std::string error = LoadWrittenScene(scene, settings); !error.empty()) return error;
+    } else if (name != "output") {
+      return "--" + name + " is no setting of a picture";
+    }
+  }
+  for (const auto& [setting, value] : stated) {
+    if (std::string error = SetSetting(settings, *setting, value); !error.empty()) return error;
+  }
+  return "";
+}
+
+// Why the font of the picture's figure cannot be used; "" when it can, or when there is no figure.
+std::string FontError(const Settings& picture) {
+  return HasFigure(picture.Options) ? FigureFont(picture.Options).Error : std::string();
+}
+
 }  // namespace
 
 // Empty text is quoted as ''. Any other text is put in single quotes, each quote inside becoming
@@ -101,8 +247,8 @@
   // The scene sits beside the output with its extension replaced: out.png gives out.scene.
   const std::string scene = std::filesystem::path(output).replace_extension(".scene").string();
   // The quoted 'EOF' delimiter keeps the shell from expanding anything in the section lines.
-  if (!settings.More.empty()) command = "cat > " + ShellWord(scene) + " <<'EOF'\n" + sections + "EOF\n";
-  command += "axosurf-render";
+  if (!settings.More.empty()) command = kSceneStart + ShellWord(scene) + kSceneOpen + sections + kSceneEnd;
+  command += kRenderer;
   for (const auto& [name, value] : ChangedSettings(settings)) {
     // A flag appears as a bare --name only when true and is left out otherwise; any other setting
     // becomes one quoted word --name=value.
@@ -143,8 +289,8 @@
   // Beside the other copy, before the choices.
   copy_ = new QAction(QStringLiteral("Copy as command"), menu);
   QAction* firstChoice = nullptr;
-  // The copy entry goes before the first separator; with none, firstChoice stays null and Qt
-  // appends it at the end.
+  // The copy and paste entries go before the first separator; with none, firstChoice stays null
+  // and Qt appends them at the end.
   for (QAction* entry : menu->actions()) {
     if (entry->isSeparator()) {
       firstChoice = entry;
@@ -152,9 +298,32 @@
     }
   }
   menu->insertAction(firstChoice, copy_);
+  auto* paste = new QAction(QStringLiteral("Paste command"), menu);
+  menu->insertAction(firstChoice, paste);
   connect(copy_, &QAction::triggered, this, [this] {
     RunHandler(
         [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(RenderCommand(Current()))); });
+  });
+  // The picture of a command pasted while a drawing ran, shared by the handlers that use it.
+  const auto waiting = std::make_shared<std::optional<Settings>>();
+  const auto take = [this, waiting](const Settings& picture) {
+    if (model_.RunningDrawings() > 0) {
+      // It replaces a scene asked for earlier during the same drawing.
+      sceneAfterDrawing_.clear();
+      *waiting = picture;
+      return;
+    }
+    Apply(picture);
+  };
+  connect(paste, &QAction::triggered, this, [take] {
+    RunHandler([take] {
+      const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+      Settings picture;
+      std::string error = ReadCommand(text, picture);
+      if (error.empty()) error = FontError(picture);
+      if (!error.empty()) return ShowFileError(QStringLiteral("Paste command"), QString::fromStdString(error));
+      take(picture);
+    });
   });
   menu->addSeparator();
   examples_ = menu->addMenu(QStringLiteral("Examples"));
@@ -170,12 +339,20 @@
   connect(open_, &QAction::triggered, this, [this] { RunHandler([this] { AskOpenScene(); }); });
   save_ = menu->addAction(QStringLiteral("Save scene as…"));
   connect(save_, &QAction::triggered, this, [this] { RunHandler([this] { AskSaveScene(); }); });
-  // The waiting path is taken and cleared in one step, and opened from the event loop, outside the
-  // drawing that ends.
-  connect(&model, &PictureModel::DrawingsEnded, this, [this] {
-    if (sceneAfterDrawing_.isEmpty()) return;
+  // What waits is taken and cleared in one step, and opened from the event loop, outside the
+  // drawing that ends. A path that waits beside a command's picture was asked for after it.
+  connect(&model, &PictureModel::DrawingsEnded, this, [this, waiting, take] {
+    if (sceneAfterDrawing_.isEmpty() && !*waiting) return;
     QMetaObject::invokeMethod(
-        this, [this] { RunHandler([this] { OpenScene(std::exchange(sceneAfterDrawing_, QString())); }); },
+        this,
+        [this, waiting, take] {
+          RunHandler([this, waiting, take] {
+            const std::optional<Settings> picture = std::exchange(*waiting, std::nullopt);
+            const QString path = std::exchange(sceneAfterDrawing_, QString());
+            if (!path.isEmpty()) return OpenScene(path);
+            if (picture) take(*picture);
+          });
+        },
         Qt::QueuedConnection);
   });
 }
@@ -190,7 +367,7 @@
   Settings settings;
   std::string error = LoadScene(path.toStdString(), settings);
   // A figure's font that cannot be used is known before anything changes, as the renderer knows it.
-  if (error.empty() && HasFigure(settings.Options)) error = FigureFont(settings.Options).Error;
+  if (error.empty()) error = FontError(settings);
   if (!error.empty()) return ShowFileError(QStringLiteral("Open scene"), QString::fromStdString(error));
   Apply(settings);
 }
